When the folder for a copy can't be opened or made below the output folder, the file's outcome is a bare system error unless a name was too long. A refused permission, a full disk, a file sitting where a folder should be and a missing output folder all look alike, although the user must do something different about each.

Please report these four cases in the plain words the program already has for them. Permission and space failures should also carry the same problem kind as a copy that fails that way. Error numbers and other failures should stay as they are.

`readyLayoutFolder` gets the folder a copy goes into and, when that fails, fills the file's outcome through the `refuse` lambda. The lambda takes a `CopyProblem` and an errno, stores both, and takes its reason from `layoutFolderProblemText`. Both the failure branch and that function sort the errno the same way: `ENAMETOOLONG` is `NameTooLong`, and everything else is `SystemError`. So a two-way choice is written twice, and it is too coarse for what can go wrong while folders are being made.

The program already has a finer vocabulary. `CopyProblem` documents `PermissionDenied` as `EACCES` and `EPERM` on the source or in the output folder, and `OutputFull` as `ENOSPC`, `EDQUOT` and `EFBIG`. `kReasonFolderInTheWay` is declared beside this very function as the explanation of why a copy found no folder to go into, and `kReasonOutputFolderGone` exists for a missing output folder. The present lines use none of these, so the need is to connect the errno to words that already exist, not to write new ones.

I put the sorting into one file-local function, `layoutFolderProblem`, and let both the outcome and the text use it. The alternative is to extend the two conditional expressions in place, but then the problem kind and its text could drift apart the next time someone adds a number. With one function, `refuse` needs only the errno and derives the rest, so a call site can no longer pair a problem with the wrong number.

The mapping follows the enum's own comments. `EACCES` and `EPERM` become `PermissionDenied`, while `ENOSPC` and `EDQUOT` become `OutputFull`. I leave `EFBIG` out because it concerns the size of a file being written, and making a folder writes no file. `EROFS` stays a `SystemError`, since the enum does not list it under permissions and the system's own text for it is already clear.

`ENOTDIR` needs different treatment. The contract of `openFolderBelow` says it means a link or a file is in the way, which is exactly what `kReasonFolderInTheWay` says. There is no `CopyProblem` value for it, though: `NotAFileInTheWay` describes something holding the copy's own destination name, and borrowing it would tell the user the wrong thing. So the problem stays `SystemError` with its errno, and only the reason text changes, inside `layoutFolderProblemText`.

A missing output folder can't be recognised from the errno alone. `ENOENT` may come from the output folder or, in a race, from a folder below it that has just been removed. `ENOTDIR` may mean a file took the place of the output folder, or of one folder below it. A small helper, `outputFolderGone`, therefore looks at the path with `FolderExists` when the errno is one of these two, and only a path that is no folder gets `kReasonOutputFolderGone`. `FolderExists` follows links, so an output folder reached through a valid link still counts as present.

That check belongs in `refuse` and not in `layoutFolderProblemText`, because the text function receives only a number and its signature is public. It also has to come first: when a file has replaced the output folder, `ENOTDIR` would otherwise give the message about something in the way of the copy's folder, which points at the wrong place. The look at the path happens only after a failure with one of the two numbers, so a copy whose folder opens normally pays nothing for it.

Take a source whose folder can't be made because the output folder denies writing. The errno is `EACCES`, 13 on Linux. Under the present lines the outcome has `problem` `SystemError`, `errorNumber` 13 and the system-error text for 13. Under the new lines it has `PermissionDenied`, still 13, and the text `copyProblemText` gives for that problem. A full disk goes the same way: `ENOSPC`, 28, moves from `SystemError` to `OutputFull`.

Now take an output folder that exists but holds a regular file named `2026` where the year folder should go. The errno is `ENOTDIR`, 20 on Linux. Today the reason is the system-error text for 20. Afterwards `problem` is still `SystemError` and `errorNumber` still 20, but the reason reads "a link or a file is in the way of its folder". If the output folder was removed and the errno is `ENOENT`, the reason becomes "the output folder no longer exists".

Some cases must not move. A destination whose bytes reach `kPathLimitBytes` is still refused with `ENAMETOOLONG`, and the function maps that to `NameTooLong` as before. When duplicating the descriptor fails, for instance with `EMFILE`, the default branch yields `SystemError` as it does now. `errno` is passed to `refuse` by value, so the later look at the path can't overwrite the number that is stored.

Callers can notice the two problem kinds that were never reported from here before. The run calls `readyLayoutFolder` for its copies, and it probably treats `OutputFull` and `PermissionDenied` as it does when a copy itself returns them, which is the consistency wanted here; I still have to check that. I also have to check that `shownReason` knows the in-the-way reason in the window's language.

Tests should pin each outcome as a whole: `problem`, `errorNumber` and `reason` together. A regular file in place of a layout folder and a removed output folder are easy to set up on disk. A folder without write permission works too, as long as the test isn't running as root. `layoutFolderProblemText` can be called directly with `ENOSPC` and `EDQUOT`, and compared with what `copyProblemText` returns for `OutputFull`, with `EIO` as the check that an unlisted number keeps its system-error text.

@@ -2,7 +2,9 @@
  * Opens, and makes as needed, the folders below an output folder that copies go into, keeping the
  * output folder's descriptor and the last folder's descriptor open across calls. readyLayoutFolder
  * checks the destination's length, asks LayoutFolders::open for the folder, tells the caller of
- * each folder made, and hands a duplicate of the descriptor to the copy's OpenedFolder.
+ * each folder made, and hands a duplicate of the descriptor to the copy's OpenedFolder. When there
+ * is no folder to hand over, the file's outcome tells why: no permission, no space, a link or a
+ * file in the way, the output folder gone, a name too long, or else the system's own error.
  */
 #include "OutputLayout.h"
 
@@ -18,6 +20,34 @@
 #include <unistd.h>
 
 namespace plenvoy {
+
+namespace {
+
+// The problem a folder's errno stands for, sorted as CopyProblem describes the numbers of a copy.
+// A number not named here stays a system error, told by the number itself.
+CopyProblem layoutFolderProblem(int errorNumber) {
+    switch (errorNumber) {
+    case ENAMETOOLONG:
+        return CopyProblem::NameTooLong;
+    case EACCES:
+    case EPERM:
+        return CopyProblem::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return CopyProblem::OutputFull;
+    default:
+        return CopyProblem::SystemError;
+    }
+}
+
+// True when the failure comes from the output folder itself: it was removed or renamed, or a file
+// took its place. ENOENT and ENOTDIR can also come from a folder below it, so the path is looked
+// at; no other errno costs that look.
+bool outputFolderGone(const QString &outputFolder, int errorNumber) {
+    return (errorNumber == ENOENT || errorNumber == ENOTDIR) && !FolderExists(outputFolder);
+}
+
+} // namespace
 
 LayoutFolders::~LayoutFolders() {
     closeLast();
@@ -76,14 +106,19 @@
                        const std::function<void(const QString &)> &madeFolder, FileOutcome &file) {
     const QString cleanDestination = collapseDoubledSeparators(destination);
     file.destination = cleanDestination;
-    const auto refuse = [&file](CopyProblem problem, int errorNumber) {
-        file.problem = problem;
+    const auto refuse = [&file, &outputFolder](int errorNumber) {
+        file.problem = layoutFolderProblem(errorNumber);
         file.errorNumber = errorNumber;
-        file.reason = layoutFolderProblemText(errorNumber);
+        // Asked first: a file in the output folder's own place is not in the way of a folder
+        // below it.
+        if (outputFolderGone(outputFolder, errorNumber))
+            file.reason = kReasonOutputFolderGone;
+        else
+            file.reason = layoutFolderProblemText(errorNumber);
         return false;
     };
     if (pathToBytes(cleanDestination).size() >= kPathLimitBytes)
-        return refuse(CopyProblem::NameTooLong, ENAMETOOLONG);
+        return refuse(ENAMETOOLONG);
     int errorNumber = 0;
     QStringList made;
     const int fd = folders.open(outputFolder, relative, errorNumber, made);
@@ -92,24 +127,22 @@
     for (const QString &folder : made)
         madeFolder(base + folder);
     if (fd < 0)
-        return refuse(errorNumber == ENAMETOOLONG ? CopyProblem::NameTooLong
-                                                  : CopyProblem::SystemError,
-                      errorNumber);
+        return refuse(errorNumber);
     // A duplicate, because LayoutFolders keeps owning fd while adopt takes ownership of what it is
     // given and may close it at once when it already holds that folder.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return refuse(CopyProblem::SystemError, errno);
+        return refuse(errno);
     opened.adopt(FolderOf(cleanDestination), copy);
     return true;
 }
 
-// ENAMETOOLONG gives the name-too-long text; every other errno gives the system-error text with
-// that number.
+// ENOTDIR means that a link or a file is in the way, which no CopyProblem says, so it has a reason
+// of its own; every other errno gives the text of the problem it stands for.
 QString layoutFolderProblemText(int errorNumber) {
-    return copyProblemText(errorNumber == ENAMETOOLONG ? CopyProblem::NameTooLong
-                                                       : CopyProblem::SystemError,
-                           errorNumber);
+    if (errorNumber == ENOTDIR)
+        return kReasonFolderInTheWay;
+    return copyProblemText(layoutFolderProblem(errorNumber), errorNumber);
 }
 
 } // namespace plenvoy
